The page placement tests only reach some of the placement contract indirectly. Laying part of a picture onto a page rectangle and the edge line's width per pixel ratio have no tests of their own. For finding the page in a coloured copy, the limits at which a damaged edge line stops counting are not pinned down either. Please cover these: the laid part, its black line and the fresh paper around it; the line width at whole ratios and below one; and edge lines just inside and just outside the documented limits. A slip there would misplace a child's saved colouring.

The slots of PagePlacementTest cover the fitted rectangle, fills that stay on their side of the edge line, and copies that come back at the same or another size. None of the slot names refers to laying a part of a picture or to the line width for a pixel ratio. Both are public functions in the canvas namespace, layPage and edgeLineWidth, so a mistake in either would only show through fitPicture, if it showed at all.

The third gap is in pageInCopy. The check that ends copyFindsItsPageThoughColoured compares the result with the fitted page, so that test only says when the page is found. The contract also has a negative side: each line needs more than half of its pixels in one colour, and a line in a colour other than black may be at most 3 pixels wide, with different paper beyond it. If that limit drifted to 5 pixels, a test that always expects the page would not notice.

I consider extending copyFindsItsPageThoughColoured with more values of its change column. That test colours the copy by flood fill and pencil, as a child does, and such changes do not land on an exact share or an exact width. Limits need crafted lines, so I want a separate data-driven test that starts from a clean fitted page and paints its edge lines directly. The existing test keeps its realistic cases unchanged.

For the crafted lines I need three small helpers. paintRect fills a rectangle with one colour. edgeLines returns the two rectangles beside the page, left and right when page.left() is positive, and above and below otherwise. paintStretches divides a line into parts of nearly equal length, one for each colour in a list, so that the list itself expresses the share: two blacks and a red means two thirds black.

The stretch boundaries come from i * length / count. For an edge line 998 pixels long and three colours, the boundaries are 0, 332, 665 and 998, so the stretches are 332, 333 and 333 pixels long. With black, black and red, black holds 665 of 998 pixels, clearly more than half, and the page must be found. With black, red and blue, the largest share is 333 pixels, so no colour reaches half and the whole copy must come back. I deliberately stay away from exactly half, because an off-by-one in my own arithmetic would then decide the result.

The width limit gets rows on both sides. A blue line 3 pixels wide still counts because the fourth column outwards is white paper. A blue line 4 pixels wide exceeds the limit, so pageInCopy must return the rectangle of the whole copy. A black line 4 pixels wide must still be found, because the limit applies only to other colours. A white line 1 pixel wide must not count, since the paper beyond it has the same colour.

Each row is checked three times: with both lines repainted, with only the first, and with only the second. The expected result is the same in all three cases. A line that still counts cannot hide the page, and one line that no longer counts is enough to lose it, because the contract speaks of each line. This also catches an implementation that examines one side only, which a test repainting both sides together would miss.

All these rows run on a wide and a tall canvas, because the edge lines are columns in one and rows in the other. A mix-up of the axes in the scan would otherwise pass on one shape. The page in these copies is crossPage, whose cross runs off the page's edges, while its border is otherwise mostly white paper, so nothing on the page resembles a second edge line.

For layPage I prefer to compare complete images instead of sampling a few pixels. The picture is 120 x 100 and black, with only the rectangle from painted red, and the canvas is 60 x 40 and blue beforehand. The expected canvas is white, with page widened by lineWidth in black and then page itself in red. Any blue left over, any paper missing and any line too wide makes the comparison fail.

The black surround of the picture matters. Shrinking takes the darkest source pixel of each block, so if a block reached even one pixel beyond from, black would win and appear on the red page. A light surround could lose against red and hide that fault. A uniform red part also means that the test does not depend on which source pixel an enlargement chooses.

As a worked case, take from as QRect(50, 40, 20, 5), page as QRect(0, 12, 60, 15) and lineWidth 2. The page covers rows 12 to 26, so the black lines must be rows 10 and 11 above and rows 27 and 28 below. Rows 0 to 9 and 29 to 39 must be white, and the page solid red. In this case the part is enlarged three times in both directions. The other rows cover shrinking, an unchanged size with paper on the left only, and an unchanged size with no paper, where no line may appear.

I leave out a page with paper on two adjacent sides. There, the corner between the two lines would belong to the expected image, and the contract says only that a line runs along each side, not whether the corner is black. Since the fills are 4-connected, the corner makes no difference to them. A fitted page fills the canvas along at least one axis, so the program probably never produces such a corner anyway, and a test should not decide it by accident.

For edgeLineWidth I check the ratios 1, 2 and 3, which must give the same number of device pixels, and 0.5, which must still give 1 because the line is at least one device pixel wide. I leave out a ratio such as 1.5, because the contract says one screen pixel without saying which way a fraction rounds. Fixing a rounding rule in a test would turn an open detail into a requirement.

The opening comment of the file lists what the tests cover, so it has to mention the laid part and the limits of the edge line as well. No existing check is dropped or loosened, and no program code is touched. The new expectations come from the documented contract of the three functions, so a failure would point either to a regression or to a contract that needs changing on purpose. The extra cost is mostly one fitted page per edge line row, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Where the page stands on the canvas and in coloured copies: the fit, the
-// edge line that keeps page and margin apart under both fill rules, and
-// copies made at another size or by the earlier stretching fit.
+// edge line that keeps page and margin apart under both fill rules, a part
+// of a picture laid beside fresh paper, how much of its edge lines a copy
+// needs, and copies made at another size or by the earlier stretching fit.
 #include "canvas/page_placement.h"
 #include "platform/flood_fill.h"
 #include "platform/stretch.h"
@@ -67,6 +68,37 @@
     return bounds;
 }
 
+void paintRect(QImage& image, const QRect& rect, QRgb colour)
+{
+    QPainter p(&image);
+    p.fillRect(rect, QColor(colour));
+}
+
+// The two edge lines, `width` pixels wide, of a fitted page with paper round
+// it: left and right of the page, or above and below.
+QList<QRect> edgeLines(const QRect& page, int width)
+{
+    if (page.left() > 0)
+        return {QRect(page.left() - width, page.top(), width, page.height()),
+                QRect(page.right() + 1, page.top(), width, page.height())};
+    return {QRect(page.left(), page.top() - width, page.width(), width),
+            QRect(page.left(), page.bottom() + 1, page.width(), width)};
+}
+
+// Paints `line` in stretches of equal length, one for each of `colours`.
+void paintStretches(QImage& image, const QRect& line, const QList<QRgb>& colours)
+{
+    const bool down = line.height() > line.width();
+    const int length = down ? line.height() : line.width();
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int first = i * length / count;
+        const int size = (i + 1) * length / count - first;
+        paintRect(image, down ? QRect(line.left(), line.top() + first, line.width(), size)
+                              : QRect(line.left() + first, line.top(), size, line.height()), colours[i]);
+    }
+}
+
 // A copy as a child leaves it: the top-left quarter of the page red, the
 // margin green.
 QImage colouredCopy(QSize canvas, int lineWidth = 1)
@@ -84,10 +116,15 @@
     Q_OBJECT
 private slots:
     void pageIsTheLargestThatFitsCentred();
+    void edgeLineIsOneScreenPixelWide();
+    void partIsLaidBesideFreshPaper_data();
+    void partIsLaidBesideFreshPaper();
     void pageAndMarginStayApart_data();
     void pageAndMarginStayApart();
     void copyFindsItsPageThoughColoured_data();
     void copyFindsItsPageThoughColoured();
+    void copyNeedsBothItsEdgeLines_data();
+    void copyNeedsBothItsEdgeLines();
     void copyAtTheCanvasSizeComesBackWhole();
     void copyFromAnotherSizeFillsThePage_data();
     void copyFromAnotherSizeFillsThePage();
@@ -117,6 +154,46 @@
         QVERIFY(std::abs((canvas.width() - r.right() - 1) - r.left()) <= 1);
         QVERIFY(std::abs((canvas.height() - r.bottom() - 1) - r.top()) <= 1);
     }
+}
+
+void PagePlacementTest::edgeLineIsOneScreenPixelWide()
+{
+    QCOMPARE(canvas::edgeLineWidth(1.0), 1);
+    QCOMPARE(canvas::edgeLineWidth(2.0), 2);
+    QCOMPARE(canvas::edgeLineWidth(3.0), 3);
+    QCOMPARE(canvas::edgeLineWidth(0.5), 1); // never less than a device pixel
+}
+
+void PagePlacementTest::partIsLaidBesideFreshPaper_data()
+{
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<int>("lineWidth");
+    QTest::newRow("shrunk, paper left and right") << QRect(15, 10, 90, 80) << QRect(10, 0, 40, 40) << 1;
+    QTest::newRow("enlarged, paper above and below") << QRect(50, 40, 20, 5) << QRect(0, 12, 60, 15) << 2;
+    QTest::newRow("same size, paper on the left only") << QRect(30, 20, 45, 40) << QRect(15, 0, 45, 40) << 3;
+    QTest::newRow("same size, no paper") << QRect(30, 20, 60, 40) << QRect(0, 0, 60, 40) << 1;
+}
+
+// Only the part comes over: the picture round it is black, which would win
+// over the part's red wherever a shrunk block reached too far.
+void PagePlacementTest::partIsLaidBesideFreshPaper()
+{
+    QFETCH(QRect, from);
+    QFETCH(QRect, page);
+    QFETCH(int, lineWidth);
+    QImage picture(120, 100, QImage::Format_RGB32);
+    picture.fill(kBlack);
+    paintRect(picture, from, kRed);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(kBlue);
+    canvas::layPage(image, picture, from, page, lineWidth);
+
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(kWhite);
+    paintRect(expected, page.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth), kBlack);
+    paintRect(expected, page, kRed);
+    QCOMPARE(image, expected);
 }
 
 void PagePlacementTest::pageAndMarginStayApart_data()
@@ -188,6 +265,43 @@
     QCOMPARE(canvas::pageInCopy(copy, kDrawing), page);
 }
 
+void PagePlacementTest::copyNeedsBothItsEdgeLines_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRgb>>("colours");
+    QTest::addColumn<bool>("found");
+    for (const QSize canvas : {kWide, kTall}) {
+        const char* const shape = canvas == kWide ? "wide" : "tall";
+        QTest::addRow("%s, two thirds black", shape) << canvas << 1 << QList<QRgb>{kBlack, kBlack, kRed} << true;
+        QTest::addRow("%s, two thirds blue", shape) << canvas << 1 << QList<QRgb>{kBlue, kBlue, kBlack} << true;
+        QTest::addRow("%s, a third of each", shape) << canvas << 1 << QList<QRgb>{kBlack, kRed, kBlue} << false;
+        QTest::addRow("%s, blue 3 wide", shape) << canvas << 3 << QList<QRgb>{kBlue} << true;
+        QTest::addRow("%s, blue 4 wide", shape) << canvas << 4 << QList<QRgb>{kBlue} << false;
+        QTest::addRow("%s, black 4 wide", shape) << canvas << 4 << QList<QRgb>{kBlack} << true;
+        QTest::addRow("%s, white as the paper", shape) << canvas << 1 << QList<QRgb>{kWhite} << false;
+    }
+}
+
+// The limits of what counts as an edge line, with both lines repainted and
+// with either alone: one line that does not count loses the page.
+void PagePlacementTest::copyNeedsBothItsEdgeLines()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(int, width);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(bool, found);
+    const QImage clean = fitted(crossPage(), canvas);
+    const QRect page = canvas::fittedPageRect(kDrawing, canvas);
+    const QList<QRect> lines = edgeLines(page, width);
+    for (const QList<QRect>& repainted : {lines, lines.mid(0, 1), lines.mid(1)}) {
+        QImage copy = clean;
+        for (const QRect& line : repainted)
+            paintStretches(copy, line, colours);
+        QCOMPARE(canvas::pageInCopy(copy, kDrawing), found ? page : copy.rect());
+    }
+}
+
 // The copy of a child's page on the same screen: every pixel as it was,
 // the margin's colouring included.
 void PagePlacementTest::copyAtTheCanvasSizeComesBackWhole()
